languageFromBabelName() misses many language names that babel, polyglossia and LyX sources really use, so those documents end up with no language at all. Common languages such as Vietnamese, Persian and Hindi are unknown. "latin.medieval", "german-austria", "chinese-traditional" and "japanese-cjk" also give an empty string, as does a ready-made tag such as "de-AT" or "zh_hant_tw".

Please widen the set of known languages, ignore babel modifiers, and honour a country or script ending while disregarding an unknown one. Accept ready tags of the known languages in any case. Names recognised today must keep their tags, and unrelated package options must still give an empty string.

languageFromBabelName() is a single exact lookup. It trims and lowers the name, and asks the `tags` hash for that string. Whatever is not spelled in the table letter for letter comes back as an empty string. The TeX and LyX readers assign that result straight to the document's language, so a miss here probably means the document carries no language.

There are two separate causes. The first is plain coverage: the table is mostly European and has no entry for Vietnamese, Persian, Hindi, Thai, Indonesian and many others that babel or LyX support. The second is structure: babel and LyX build names from parts, and the table can only hold finished strings. `english_us`, `english_uk` and `german-ch` are already three such compounds, each written out by hand.

Coverage can only be solved with more entries, so I add them beside their relatives in the existing grouping. For the structured names I prefer a rule. Listing each language with each country and separator would multiply rows, and the next combination would be missing again. Once the rule exists, the three handwritten compounds are redundant, and I drop them so that nobody takes them for the pattern to follow.

The lookup first cuts the name at the first dot. In babel a dot introduces modifiers, which tune the language's behaviour without changing which language it is. Today "latin.medieval" is looked up whole, finds no key and gives an empty string. With the cut it becomes "latin" and gives "la".

Underscores then become hyphens, so LyX's "english_uk" and babel's hyphenated style share one path. This is safe only if no key contains an underscore, because such a key could never match again. The two keys that have one are exactly the two English compounds that go away, and the comment on the table now states the rule for future entries.

After that I split on hyphens and look for the longest leading run of parts that the table knows. The remaining parts are qualifiers, which are applied in turn. Starting with the longest run matters for "chinese-traditional-tw": "chinese-traditional" is a key with the tag "zh-Hant", and "tw" extends it to "zh-Hant-TW". If I started from "chinese", the word "traditional" would be lost. I also cannot translate "traditional" into a script in general, because in "german-austria-traditional" it refers to spelling.

A qualifier can be a short code or a spelled-out word. A small hash maps words such as "austria", "unitedkingdom" and "latin" to their codes, and anything else is tried as it stands. For "german-austria" the present lookup gives an empty string. The new code finds "de" for "german", turns "austria" into "at", and gets "de-AT".

A qualifier that does not make a valid tag is skipped, and the language found so far is kept. Thus "japanese-cjk" gives "ja", and "german-ch-old" gives "de-CH". I think this is the right direction to err in: the base language is certain, and losing it because of an unknown ending is the very weakness being fixed.

Building the tag and accepting a ready-made one are the same job, so one helper, `normalizedTag`, does both. It expects lower-case input with a primary language, an optional script and an optional region. It returns the tag in its usual letter case, so "zh_hant_tw" becomes "zh-Hant-TW". It also turns the region "uk" into "GB", since "UK" is not the region subtag used in language tags. That keeps "english_uk" at "en-GB" without its own row.

The risk in accepting tags is false positives. The TeX reader passes elements through an iterator, probably over package options, and such options can look like tags. So the primary part must be a language that already occurs in the table's values, and the scripts are an explicit list of five instead of any four letters. The Spanish option "es-tabla" fails because "tabla" is neither a listed script nor a region. It then finds no key "es" in the table, and stays empty as it is now. "latin1" is not split at all, and stays empty too.

I considered asking QLocale to interpret tags, since it is already included. It falls back to another locale for input it does not recognise, so I would have to detect that fallback separately. It also tends to complete or shorten tags by its own rules, whereas here the result should reflect what the document says. A short regular expression over the table's own languages is easier to predict.

The names known today keep their results. Each remaining key is still found as a whole, because the loop begins with all parts and leaves no qualifiers in that case. The tag check runs before it, but it accepts only a bare two- or three-letter code, with or without script and region. The one new name as short as that is "lao", and it is not itself a primary language in the table, whose tag for it is "lo". The lookup therefore reaches it normally.

An empty name also stays harmless. The tag pattern needs at least two letters, the split yields one empty part, no key matches it, and the function returns an empty QString. The known primary languages are collected once, in a function-local static filled from the table, so adding an entry automatically makes its tag acceptable as well.

Tests should pin each route once: a plain new name such as "vietnamese", a modifier with "latin.medieval", a country word with "german-austria", a script with "serbian-latin" giving "sr-Latn", and the longest match with "chinese-traditional-tw". The three former rows, "english_us", "english_uk" and "german-ch", need checks because they now depend on the rule. For the negative side I would use "es-tabla", "latin1", "a4paper" and an empty string, and "en-12" as a malformed tag. The contrast with "english-12", which keeps "en" because its ending is merely unknown, is also worth recording.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstring>
 
@@ -106,21 +107,23 @@
     return controls * 32 > head.size();
 }
 
-QString languageFromBabelName(QStringView name)
+// The names languageFromBabelName() knows. Keys must be added in lower case and with hyphens for
+// underscores, as the name is brought to that form before the lookup. A name with a country or
+// script at its end needs no entry unless that ending has to be read in a way of its own.
+static const QHash<QString, QString> &languageTags()
 {
     static const QHash<QString, QString> tags = {
         {QStringLiteral("english"), QStringLiteral("en")},
         {QStringLiteral("american"), QStringLiteral("en-US")},
         {QStringLiteral("usenglish"), QStringLiteral("en-US")},
-        {QStringLiteral("english_us"), QStringLiteral("en-US")},
         {QStringLiteral("british"), QStringLiteral("en-GB")},
         {QStringLiteral("ukenglish"), QStringLiteral("en-GB")},
-        {QStringLiteral("english_uk"), QStringLiteral("en-GB")},
         {QStringLiteral("canadian"), QStringLiteral("en-CA")},
         {QStringLiteral("australian"), QStringLiteral("en-AU")},
+        {QStringLiteral("newzealand"), QStringLiteral("en-NZ")},
         {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("germanb"), QStringLiteral("de")},
         {QStringLiteral("ngerman"), QStringLiteral("de")},
-        {QStringLiteral("german-ch"), QStringLiteral("de-CH")},
         {QStringLiteral("swissgerman"), QStringLiteral("de-CH")},
         {QStringLiteral("nswissgerman"), QStringLiteral("de-CH")},
         {QStringLiteral("austrian"), QStringLiteral("de-AT")},
@@ -128,18 +131,34 @@
         {QStringLiteral("french"), QStringLiteral("fr")},
         {QStringLiteral("francais"), QStringLiteral("fr")},
         {QStringLiteral("canadien"), QStringLiteral("fr-CA")},
+        {QStringLiteral("acadian"), QStringLiteral("fr-CA")},
+        {QStringLiteral("frenchb"), QStringLiteral("fr")},
+        {QStringLiteral("occitan"), QStringLiteral("oc")},
+        {QStringLiteral("breton"), QStringLiteral("br")},
+        {QStringLiteral("romansh"), QStringLiteral("rm")},
+        {QStringLiteral("friulan"), QStringLiteral("fur")},
         {QStringLiteral("spanish"), QStringLiteral("es")},
+        {QStringLiteral("mexican"), QStringLiteral("es-MX")},
+        {QStringLiteral("asturian"), QStringLiteral("ast")},
         {QStringLiteral("italian"), QStringLiteral("it")},
         {QStringLiteral("portuguese"), QStringLiteral("pt")},
         {QStringLiteral("portuges"), QStringLiteral("pt")},
         {QStringLiteral("brazilian"), QStringLiteral("pt-BR")},
         {QStringLiteral("brazil"), QStringLiteral("pt-BR")},
         {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("afrikaans"), QStringLiteral("af")},
+        {QStringLiteral("frisian"), QStringLiteral("fy")},
+        {QStringLiteral("luxembourgish"), QStringLiteral("lb")},
         {QStringLiteral("danish"), QStringLiteral("da")},
         {QStringLiteral("swedish"), QStringLiteral("sv")},
         {QStringLiteral("norsk"), QStringLiteral("nb")},
         {QStringLiteral("norwegian"), QStringLiteral("nb")},
         {QStringLiteral("nynorsk"), QStringLiteral("nn")},
+        {QStringLiteral("norwegianbokmal"), QStringLiteral("nb")},
+        {QStringLiteral("norwegiannynorsk"), QStringLiteral("nn")},
+        {QStringLiteral("faroese"), QStringLiteral("fo")},
+        {QStringLiteral("samin"), QStringLiteral("se")},
+        {QStringLiteral("northernsami"), QStringLiteral("se")},
         {QStringLiteral("finnish"), QStringLiteral("fi")},
         {QStringLiteral("icelandic"), QStringLiteral("is")},
         {QStringLiteral("polish"), QStringLiteral("pl")},
@@ -149,14 +168,33 @@
         {QStringLiteral("slovenian"), QStringLiteral("sl")},
         {QStringLiteral("croatian"), QStringLiteral("hr")},
         {QStringLiteral("serbian"), QStringLiteral("sr")},
+        {QStringLiteral("serbianc"), QStringLiteral("sr-Cyrl")},
+        {QStringLiteral("bosnian"), QStringLiteral("bs")},
+        {QStringLiteral("macedonian"), QStringLiteral("mk")},
+        {QStringLiteral("uppersorbian"), QStringLiteral("hsb")},
+        {QStringLiteral("usorbian"), QStringLiteral("hsb")},
+        {QStringLiteral("lowersorbian"), QStringLiteral("dsb")},
+        {QStringLiteral("lsorbian"), QStringLiteral("dsb")},
         {QStringLiteral("hungarian"), QStringLiteral("hu")},
         {QStringLiteral("magyar"), QStringLiteral("hu")},
         {QStringLiteral("romanian"), QStringLiteral("ro")},
         {QStringLiteral("bulgarian"), QStringLiteral("bg")},
         {QStringLiteral("russian"), QStringLiteral("ru")},
         {QStringLiteral("ukrainian"), QStringLiteral("uk")},
+        {QStringLiteral("belarusian"), QStringLiteral("be")},
+        {QStringLiteral("albanian"), QStringLiteral("sq")},
         {QStringLiteral("greek"), QStringLiteral("el")},
+        {QStringLiteral("polutonikogreek"), QStringLiteral("el")},
+        {QStringLiteral("ancientgreek"), QStringLiteral("grc")},
+        {QStringLiteral("armenian"), QStringLiteral("hy")},
+        {QStringLiteral("georgian"), QStringLiteral("ka")},
         {QStringLiteral("turkish"), QStringLiteral("tr")},
+        {QStringLiteral("azerbaijani"), QStringLiteral("az")},
+        {QStringLiteral("kazakh"), QStringLiteral("kk")},
+        {QStringLiteral("turkmen"), QStringLiteral("tk")},
+        {QStringLiteral("uzbek"), QStringLiteral("uz")},
+        {QStringLiteral("kurmanji"), QStringLiteral("ku")},
+        {QStringLiteral("mongolian"), QStringLiteral("mn")},
         {QStringLiteral("catalan"), QStringLiteral("ca")},
         {QStringLiteral("basque"), QStringLiteral("eu")},
         {QStringLiteral("galician"), QStringLiteral("gl")},
@@ -165,17 +203,131 @@
         {QStringLiteral("lithuanian"), QStringLiteral("lt")},
         {QStringLiteral("hebrew"), QStringLiteral("he")},
         {QStringLiteral("arabic"), QStringLiteral("ar")},
+        {QStringLiteral("farsi"), QStringLiteral("fa")},
+        {QStringLiteral("persian"), QStringLiteral("fa")},
+        {QStringLiteral("urdu"), QStringLiteral("ur")},
+        {QStringLiteral("syriac"), QStringLiteral("syr")},
+        {QStringLiteral("divehi"), QStringLiteral("dv")},
         {QStringLiteral("japanese"), QStringLiteral("ja")},
         {QStringLiteral("chinese"), QStringLiteral("zh")},
+        {QStringLiteral("chinese-simplified"), QStringLiteral("zh-Hans")},
+        {QStringLiteral("chinese-traditional"), QStringLiteral("zh-Hant")},
         {QStringLiteral("korean"), QStringLiteral("ko")},
+        {QStringLiteral("vietnamese"), QStringLiteral("vi")},
+        {QStringLiteral("thai"), QStringLiteral("th")},
+        {QStringLiteral("lao"), QStringLiteral("lo")},
+        {QStringLiteral("khmer"), QStringLiteral("km")},
+        {QStringLiteral("burmese"), QStringLiteral("my")},
+        {QStringLiteral("tibetan"), QStringLiteral("bo")},
+        {QStringLiteral("hindi"), QStringLiteral("hi")},
+        {QStringLiteral("sanskrit"), QStringLiteral("sa")},
+        {QStringLiteral("marathi"), QStringLiteral("mr")},
+        {QStringLiteral("nepali"), QStringLiteral("ne")},
+        {QStringLiteral("bengali"), QStringLiteral("bn")},
+        {QStringLiteral("gujarati"), QStringLiteral("gu")},
+        {QStringLiteral("punjabi"), QStringLiteral("pa")},
+        {QStringLiteral("tamil"), QStringLiteral("ta")},
+        {QStringLiteral("telugu"), QStringLiteral("te")},
+        {QStringLiteral("kannada"), QStringLiteral("kn")},
+        {QStringLiteral("malayalam"), QStringLiteral("ml")},
+        {QStringLiteral("indonesian"), QStringLiteral("id")},
+        {QStringLiteral("indon"), QStringLiteral("id")},
+        {QStringLiteral("bahasa"), QStringLiteral("id")},
+        {QStringLiteral("bahasai"), QStringLiteral("id")},
+        {QStringLiteral("malay"), QStringLiteral("ms")},
+        {QStringLiteral("bahasam"), QStringLiteral("ms")},
+        {QStringLiteral("melayu"), QStringLiteral("ms")},
         {QStringLiteral("latin"), QStringLiteral("la")},
         {QStringLiteral("esperanto"), QStringLiteral("eo")},
         {QStringLiteral("welsh"), QStringLiteral("cy")},
         {QStringLiteral("irish"), QStringLiteral("ga")},
+        {QStringLiteral("scottish"), QStringLiteral("gd")},
+        {QStringLiteral("interlingua"), QStringLiteral("ia")},
     };
-    // Keys must be added in lower case, as the name is lowered before the lookup: " NGerman "
-    // gives "de".
-    return tags.value(name.trimmed().toString().toLower());
+    return tags;
+}
+
+// Gives a lower-case language tag the usual case of its parts: "zh-hant-tw" becomes "zh-Hant-TW".
+// Empty when the name is no tag of a language in the table.
+static QString normalizedTag(const QString &name)
+{
+    // The scripts are listed, since any word of four letters would pass for one otherwise.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]{2,3})(?:-(arab|cyrl|hans|hant|latn))?(?:-([a-z]{2}|[0-9]{3}))?$"));
+    // Only languages of the table count, so that not every short package option is taken for a tag.
+    static const QSet<QString> languages = [] {
+        QSet<QString> known;
+        for (const QString &tag : languageTags()) {
+            known.insert(tag.section(QLatin1Char('-'), 0, 0));
+        }
+        return known;
+    }();
+    const QRegularExpressionMatch match = form.match(name);
+    QString tag = match.captured(1);
+    if (!languages.contains(tag)) {
+        return QString();
+    }
+    const QString script = match.captured(2);
+    if (!script.isEmpty()) {
+        tag.append(QLatin1Char('-'));
+        tag.append(script.left(1).toUpper());
+        tag.append(script.mid(1));
+    }
+    const QString region = match.captured(3).toUpper();
+    if (!region.isEmpty()) {
+        tag.append(QLatin1Char('-'));
+        // Names say "uk" where language tags have GB.
+        tag.append(region == QLatin1String("UK") ? QStringLiteral("GB") : region);
+    }
+    return tag;
+}
+
+QString languageFromBabelName(QStringView name)
+{
+    // Countries and scripts that names spell out; short codes ("german-at") need no entry.
+    static const QHash<QString, QString> subtags = {
+        {QStringLiteral("australia"), QStringLiteral("au")},
+        {QStringLiteral("austria"), QStringLiteral("at")},
+        {QStringLiteral("belgium"), QStringLiteral("be")},
+        {QStringLiteral("brazil"), QStringLiteral("br")},
+        {QStringLiteral("canada"), QStringLiteral("ca")},
+        {QStringLiteral("luxembourg"), QStringLiteral("lu")},
+        {QStringLiteral("mexico"), QStringLiteral("mx")},
+        {QStringLiteral("newzealand"), QStringLiteral("nz")},
+        {QStringLiteral("portugal"), QStringLiteral("pt")},
+        {QStringLiteral("switzerland"), QStringLiteral("ch")},
+        {QStringLiteral("unitedkingdom"), QStringLiteral("gb")},
+        {QStringLiteral("unitedstates"), QStringLiteral("us")},
+        {QStringLiteral("cyrillic"), QStringLiteral("cyrl")},
+        {QStringLiteral("latin"), QStringLiteral("latn")},
+    };
+    // Babel modifiers follow a dot and leave the language as it is: "latin.medieval" gives "la".
+    QString key = name.toString().section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString ready = normalizedTag(key);
+    if (!ready.isEmpty()) {
+        return ready;
+    }
+    // The longest known beginning wins, so "chinese-traditional-tw" is read as the entry
+    // "chinese-traditional" with the country "tw".
+    const QStringList parts = key.split(QLatin1Char('-'));
+    for (int count = int(parts.size()); count > 0; --count) {
+        QString tag = languageTags().value(parts.mid(0, count).join(QLatin1Char('-')));
+        if (tag.isEmpty()) {
+            continue;
+        }
+        const QStringList qualifiers = parts.mid(count);
+        for (const QString &qualifier : qualifiers) {
+            const QString subtag = subtags.value(qualifier, qualifier);
+            const QString longer = normalizedTag(tag.toLower() + QLatin1Char('-') + subtag);
+            // An ending that means nothing here is passed over: "japanese-cjk" gives "ja".
+            if (!longer.isEmpty()) {
+                tag = longer;
+            }
+        }
+        return tag;
+    }
+    return QString();
 }
 
 QString accented(QStringView base, char16_t accent)
